The caption card code in CSceneTelop and TelopCaption states the same facts in several places. The picture for a date line without a month is placed once for month 9 and again for kind 5. The "telop" set name is written out at each use, and OnInit reads the game mode word twice, each time with its own null check. A correction to one copy can easily miss the other. Please have each of these facts stated once, so the layout is easier to follow. The pictures, their order, the table picture and the sounds must stay exactly as they are.

TelopCaption builds the picture list in two steps. For kinds 0 to 3 it first adds a date line, which is either picture 28 at (167, 136) when month is 9, or five pictures at y 136 for any other month. A switch on kind then adds the pictures that belong to the kind. Kind 5 is outside the 0 to 3 range, so it gets no date line from the first step, and its case adds picture 28 at (167, 136) by itself.

That case is the awkward part. Kind 5 shows exactly the date line that month 9 produces, but nothing in the code says so; the reader has to notice that the two sets of three numbers are equal. If someone moves the picture by a few pixels in the month 9 branch, kind 5 silently keeps the old position. The literal 9 also carries a special meaning, no month, which telop.h mentions in its comment but the code itself does not name.

The scene methods repeat themselves in a similar way. OnInit reads kGameModeWord once for LoadTablePicture and again to choose between kCaptionFreePlay and kCaptionStory, and each read guards against a null sys separately. The second read compares with a bare 2, although CSystemFlag already has kFreePlayMode for that value. OnDraw calls DrawPicture three times with the same first four arguments, and the name "telop" appears there, in OpenSet and in the lambda that fills the list.

I move the date line into a file-local function, DateLine, which takes month and week and returns the pictures. TelopCaption assigns its result to out for kinds 0 to 3, and case 5 assigns DateLine(kNoMonth, week), so the relation between the two is written in the code. Week has no effect there, because the month check returns before week is used. The worked example for month 4, week 2 moves with the layout it describes, and TelopCaption keeps a short comment about which kinds have the line.

I considered widening the first condition to include kind 5, with month forced to 9 inside it. That would remove the case, but it would mix a special kind into a test that now reads simply as the kinds with a date line above their own picture. A table of pictures per kind is another option, but kinds 0 and 3 compute their picture number from detail, kind 4 uses detail directly, and kind 4 has two pictures. The table would need extra columns for these exceptions, so the switch stays clearer.

For TelopCaption(0, 5, 2, 3), the present lines give pictures 4, 27, 23, 1 and 26 at x 160, 208, 288, 336 and 384, all at y 136, followed by picture 31 at (232, 208). With DateLine the first five come back in the same order, and the switch still appends picture 31. For TelopCaption(5, 4, 1, 0), both versions give only picture 28 at (167, 136): month 4 is ignored today because the case hard-codes the picture, and it is ignored afterwards because the case passes kNoMonth. A kind such as 6 still reaches the default case with an empty list.

In OnInit I read the mode once into a local through GetGameMode, which returns the same word, and fall back to kFirstStoryMode when sys is null. That constant is 0, the value LoadTablePicture receives today in that case. The sound choice then compares the local with kFreePlayMode, which is 2, so a null sys still selects kCaptionStory, as it does now. The one difference in timing is that the sound no longer rereads the word after the table picture is loaded and Silence has run. Neither of those should change the game mode, so this is probably invisible.

In OnDraw a small lambda holds the target, the set and its name, and takes only the number and position. The order matters, because later pictures are drawn over earlier ones and the draw log records them in sequence. Picture 25 therefore still comes first, then picture 8, then the caption list. Looping over a combined list would also work, but two plain calls before the loop show that these pictures do not depend on the parameter words.

Everything I add sits in an unnamed namespace or inside a function, so the signature of TelopCaption stays as it is for its callers. The tests already compare its results for kinds 0 to 6, including kind 5 with month 4, and those checks are the ones that pin down the date line. If I wanted one more, it would run the scene with scripted services and check the draw log for 25 and 8 ahead of the caption, along with the sound chosen for mode 2 and for a null system flag.

@@ -11,6 +11,25 @@
 #include "scenes/table/match_app_services.h"
 #include "scenes/table/taikyoku.h"
 
+namespace {
+
+constexpr char kTelopSet[] = "telop";
+constexpr int kNoMonth = 9;
+
+// The date line of a caption. Month 4, week 2 gives picture 3 at x 160 and picture 1 at x 336,
+// with 27, 23 and 26 filling the places between and after them; kNoMonth has one picture for the
+// whole line, whatever the week.
+std::vector<DrawnPicture> DateLine(int month, int week) {
+    if (month == kNoMonth) return {{kTelopSet, 28, 167, 136}};
+    return {{kTelopSet, month - 1, 160, 136},
+            {kTelopSet, 27, 208, 136},
+            {kTelopSet, 23, 288, 136},
+            {kTelopSet, week - 1, 336, 136},
+            {kTelopSet, 26, 384, 136}};
+}
+
+}  // namespace
+
 int TelopPresetPicture(int preset) {
     static const int kMap[12] = {11, 9, 2, 3, 17, 22, 6, 21, 18, 12, 16, 15};
     return preset >= 0 && preset < 12 ? kMap[preset] : preset;
@@ -18,21 +37,10 @@
 
 std::vector<DrawnPicture> TelopCaption(int kind, int month, int week, int detail) {
     std::vector<DrawnPicture> out;
-    auto add = [&](int n, int x, int y) { out.push_back({"telop", n, x, y}); };
-    // Kinds 0 to 3 share a date line above their own picture. Month 4, week 2 gives picture 3 at x
-    // 160 and picture 1 at x 336, with 27, 23 and 26 filling the places between and after them;
-    // month 9 has one picture for the whole line.
-    if (kind >= 0 && kind <= 3) {
-        if (month == 9) {
-            add(28, 167, 136);
-        } else {
-            add(month - 1, 160, 136);
-            add(27, 208, 136);
-            add(23, 288, 136);
-            add(week - 1, 336, 136);
-            add(26, 384, 136);
-        }
-    }
+    auto add = [&](int n, int x, int y) { out.push_back({kTelopSet, n, x, y}); };
+    // Kinds 0 to 3 share a date line above their own picture; kind 5 is the line without a month
+    // and nothing else.
+    if (kind >= 0 && kind <= 3) out = DateLine(month, week);
     switch (kind) {
     case 0: add(detail + 28, 232, 208); break;
     case 1: add(20, 160, 208); break;
@@ -42,7 +50,7 @@
         add(19, 160, 136);
         add(detail, 168, 208);
         break;
-    case 5: add(28, 167, 136); break;
+    case 5: out = DateLine(kNoMonth, week); break;
     default: break;
     }
     return out;
@@ -51,16 +59,17 @@
 void CSceneTelop::OnInit() {
     s_ = services_.For(this);
     s_->ResetInput();
-    telop_ = s_->OpenSet("telop", true);
+    telop_ = s_->OpenSet(kTelopSet, true);
     CSystemFlag* sys = s_->GetSystemFlag();
-    LoadTablePicture(table_, sys ? sys->GetWord(CSystemFlag::kGameModeWord) : 0, "b", s_->GetTicks());
+    const int mode = sys ? sys->GetGameMode() : CSystemFlag::kFirstStoryMode;
+    LoadTablePicture(table_, mode, "b", s_->GetTicks());
     const int32_t* w = GetSceneParam();
     for (int i = 0; i < 4; ++i) words_[i] = w[i];
     // Only kind 4 carries a preset number here. It is turned into a picture number before it is
     // stored, so GetDetail and TelopCaption both see the picture: preset 4 becomes 17.
     if (words_[0] == 4) words_[3] = TelopPresetPicture(words_[3]);
     s_->Silence();
-    s_->PlaySystemSEIfIdle(sys && sys->GetWord(CSystemFlag::kGameModeWord) == 2 ? se::kCaptionFreePlay : se::kCaptionStory);
+    s_->PlaySystemSEIfIdle(mode == CSystemFlag::kFreePlayMode ? se::kCaptionFreePlay : se::kCaptionStory);
     done_ = false;
 }
 
@@ -68,10 +77,11 @@
     if (done_) return 0;
     LogDrawing(s_, "taku", 0, 0, 0);
     if (plane) plane->BltOpaque(&table_, 0, 0);
-    DrawPicture(s_, plane, telop_.Get(), "telop", 25, 360, 368);
-    DrawPicture(s_, plane, telop_.Get(), "telop", 8, 144, 104);
+    auto draw = [&](int n, int x, int y) { DrawPicture(s_, plane, telop_.Get(), kTelopSet, n, x, y); };
+    draw(25, 360, 368);
+    draw(8, 144, 104);
     for (const DrawnPicture& d : TelopCaption(words_[0], words_[1], words_[2], words_[3]))
-        DrawPicture(s_, plane, telop_.Get(), "telop", d.n, d.x, d.y);
+        draw(d.n, d.x, d.y);
     CMouseEx* mouse = s_->GetMouse().Get();
     CSystemFlag* sys = s_->GetSystemFlag();
     const bool press = mouse && mouse->IsPushLButton();
